Saving a secret over an earlier keyring item whose bytes are not valid UTF-8 does not really replace that item. `save` takes such an item for a missing one, so it can stay in the keyring beside the new secret. If it is found first, `load` keeps returning nothing although `save` reported success. Saving over such an item should leave the new secret as the pair's one item. If the keyring refuses the new secret partway, `save` should try to put the earlier bytes back unchanged before it throws. `load` should still return nothing for bytes that are not UTF-8.

The fault is in how `save` learns about the earlier item. It calls `load`, and `load` returns `std::nullopt` both when the read job fails and when the decoder reports an error on the bytes it did get. For a caller who wants text, those two outcomes are rightly the same. For `save` they are not, because in the second case an item exists and was just read.

After the first write succeeds, `save` returns early when `previous` is empty. The comment below that return explains why this is wrong for undecodable bytes: an item under another encoding stays beside the new one, and a text item is the one found first. An unreadable earlier item therefore skips the very handling that exists to leave a single item for the pair.

Take a pair whose stored item is a text item with the two bytes C3 28, which are not UTF-8, and save a secret made of "a", a NUL and "b". Today `previous` is empty, the new secret is written as bytes, and `save` returns without an error. The old text item is still found first, so `load` meets C3 28 again, the decoder fails and the caller gets nothing. With the change, `stored` holds the two bytes while `previous` is empty, so the early return is not taken and `save` goes on to its second write. If the earlier item is a bytes item and the new secret is plain text such as "abc", `load` already gives "abc" today, but the old bytes stay in the keyring, which is not the replacement that `save` promises.

I split reading from decoding. `readBytes` returns the raw bytes, or nothing when the job fails, and `decoded` turns bytes into text, or nothing when they are not UTF-8. `load` becomes the two in sequence, with the same decoder settings, so its results stay as they are. `save` keeps both values: `stored` says whether there was an item, and `previous` says whether it was text. Calling `load` and then reading the bytes separately would also work, but it asks the keyring twice and the two answers could differ.

The early return needs care, because the encoding of an undecodable item is unknown. The read job hands back bytes without saying whether they came from a text item or a bytes item, and the NUL test in `encodedAsBytes` needs a decoded string. So I return early only if nothing was stored, or if the earlier secret decodes and has the same encoding as the new one. When the undecodable item was in fact stored as bytes and the new secret contains a NUL, the second write is redundant, but it is harmless and I prefer it to a guess.

Going further for these items makes the failure path matter too. If the second write is refused, `save` writes the earlier secret back and then throws the status. That call dereferences `previous`, which is now empty for undecodable bytes, so it has to branch. I add `writeBytes`, which passes the bytes to `setBinaryData` untouched. Decoding them leniently and storing the result as text would put replacement characters in place of the original data. An item that was originally text comes back as a bytes item with the same content, which seems the best available choice, since `setTextData` takes a `QString` that cannot carry those bytes.

A read job that fails for any reason still counts as no earlier item, as it does now. In that case the first write decides the outcome, and its status is what the caller receives.

Tests should store C3 28 for a pair directly through a keychain job, check that `load` returns nothing, then save one secret with a NUL and one without, and expect `load` to return each of them whole. Against a controllable Secret Service, a test should also count the pair's items after the save and expect one. Another should refuse the second write and expect `PelkKeychainError`, with the bytes C3 28 readable again.

@@ -38,6 +38,34 @@
 bool encodedAsBytes(const QString &secret)
 {
     return secret.contains(QChar(0));
+}
+
+// The text of stored bytes; nothing when they are not UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of the pair's item, whether or not they are text.
+std::optional<QByteArray> readBytes(const QString &service, const QString &account)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(account);
+    if (run(job) != QKeychain::NoError)
+        return std::nullopt;
+    return job.binaryData();
+}
+
+int writeBytes(const QByteArray &bytes, const QString &service, const QString &account)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(account);
+    job.setBinaryData(bytes);
+    return run(job);
 }
 
 int write(const QString &secret, const QString &service, const QString &account)
@@ -109,11 +137,14 @@
                                 "The secret is not valid Unicode text (a lone surrogate); the keyring was not asked.");
     // The keyring replaces an item of the same pair and encoding in place, so
     // a write it refuses leaves the earlier secret where it was.
-    const std::optional<QString> previous = load(service, account);
+    const std::optional<QByteArray> stored = readBytes(service, account);
+    const std::optional<QString> previous = stored ? decoded(*stored) : std::nullopt;
     int status = write(secret, service, account);
     if (status != QKeychain::NoError)
         throw PelkKeychainError(status);
-    if (!previous || encodedAsBytes(*previous) == encodedAsBytes(secret))
+    // Stored bytes that are not UTF-8 do not tell which encoding their item is
+    // under, so they count as another one.
+    if (!stored || (previous && encodedAsBytes(*previous) == encodedAsBytes(secret)))
         return;
     // Under another encoding the earlier item stays beside the new one, and a
     // text item is the one found first. Now that the keyring has taken the new
@@ -123,22 +154,17 @@
     status = write(secret, service, account);
     if (status == QKeychain::NoError)
         return;
-    write(*previous, service, account);
+    if (previous)
+        write(*previous, service, account);
+    else
+        writeBytes(*stored, service, account);
     throw PelkKeychainError(status);
 }
 
 std::optional<QString> load(const QString &service, const QString &account)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    if (run(job) != QKeychain::NoError)
-        return std::nullopt;
-    const QByteArray bytes = job.binaryData();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const std::optional<QByteArray> bytes = readBytes(service, account);
+    return bytes ? decoded(*bytes) : std::nullopt;
 }
 
 void deleteItem(const QString &service, const QString &account)
